A preset can hold a System Exclusive list while none of its strips sends anything. Its send still counts down the whole settle time after the list's last message, and the time left that is reported during the list includes that wait, although nothing follows it. Such a send should be over once the last message is handed out, and the reported time should leave the settle time out. Presets with a sending strip must keep their present timing and order. Starting a send runs on the audio thread, so checking and measuring the list there should take one reading of its bytes.

The settle time exists so that a module can recover from the list before the strips reach it. At present `Start` computes `settleFrames` from `extension.settleMs` whenever there is a valid list, and `Advance` moves to `Stage::kSettling` after the last message without asking whether any strip follows. Only when `CountDown` runs out does `EnterStrips(0)` look at the strips. If none of them sends, the stage becomes `kDone` and the whole wait has served nothing.

Take a preset at 44100 Hz with a single 6-byte message, a settle time of 100 ms and no sending strip. The settle time is 4410 frames, and 6 bytes at 3125 bytes a second occupy the line for about 85 frames. If the message goes out at frame 0, `framesLeft` is now about 4495, so with blocks of 512 frames the send stays in `kSettling` until the ninth block and then finds nothing to send. `ListFramesLeft` adds the same 4410 frames while the list is still pending, and the plug-in publishes that figure as the settle time left.

The cause is the order of the work: the question of whether any strip sends is asked last, although the answer is fixed as soon as the preset's copy has been read. The strips come from `record` and `extension`, which the send holds as its own copy, so I can ask it in `Start`. `EnterStrips(0)` already finds the first sending strip and leaves its messages in `stripMessages`. Calling it before the list is set up gives me the answer in `messageCount`, and the messages themselves are ready for later. For a preset without a list, that call is also all that `Start` has to do, as it is today.

With a list, `Start` then sets the stage to `kList` over whatever `EnterStrips` left there. `settleFrames` gets the configured time only when `messageCount` is above 0, and otherwise 0, so `ListFramesLeft` becomes correct without any change to its own expression. When the last message is handed out, `Advance` ends the send if `messageCount` is 0 and goes on to `kSettling` if it is not. In the example above, the send is done in the same call that hands out the message, and `Settling` is never true for it.

I considered only skipping the wait inside `CountDown`, by looking at the strips on its first call. That would still put the send into `kSettling` for a moment, and the time published during the list would still include 4410 frames that never pass. Deciding in `Start` settles both with one test. The line itself needs no help from the settling stage, because `line.Carry` has already recorded the last message, and the `WireClock` is documented to outlive the send.

For a preset with a sending strip, the timing has to stay exactly as it is. With strip 0 sending and the same list, `framesLeft` is still about 4495 and `readyFrame` falls on the same frame. `CountDown` no longer needs to compose the strip at that point: `slot`, `messageAt` and `stripMessages` were set in `Start`, and the list branch of `Advance` touches none of them. It can therefore simply switch to `kStrips`. That switch is safe because `kSettling` is now entered only when there is a message to send.

`Start` now does strip work even when a list goes out first, so I want to take other work away from it. Today it passes over the list with `IsSysexList`, measures the first message with `WholeSysexLength`, and passes over the list again with `ForEachSysex` to count the messages. A list may hold up to 64 KB, and this happens on the audio thread. One `ForEachSysex` pass can collect the message count, the first length and the number of bytes covered.

That single pass must accept exactly what the present check accepts. `ForEachSysex` stops at the first bytes that are not a whole message, so the list is valid exactly when the bytes covered equal its length. Five bytes `F0 7E 7F 09 01` without the closing `F7` cover 0 of 5 and are refused, and a whole 6-byte message followed by one stray byte covers 6 of 7 and is refused too. In both cases the strips still go out without a wait, as now. The limit of `kMaxSysexListBytes` has to be tested before the pass, so that a bad length never leads it beyond the array.

A test should pin down that a list without sending strips leaves `HasMessage` and `Settling` false right after the last `Advance`, and that `ListFramesLeft` before it contains no settle time. It should also check that a preset whose only sending strip is a late one still settles for the full time and then sends that strip. A list with a broken tail should go straight to the strips. What the plug-in publishes once a send is done probably follows the same path as for any finished send, but that still has to be checked.

@@ -4,24 +4,43 @@
 #include "midi/MidiMessageLength.h"
 #include "midi/SysexMessages.h"
 
+namespace {
+
+// What a send needs to know of a list before it goes out, taken from it in one reading.
+struct ListOutline {
+  size_t messages = 0;
+  size_t firstLength = 0;
+};
+
+// The outline of a list of whole messages; no messages for any other bytes.
+ListOutline OutlineList(const uint8_t* list, size_t length) {
+  ListOutline outline;
+  if (length > vantorine::midi::kMaxSysexListBytes) return outline;
+  size_t read = 0;
+  vantorine::midi::ForEachSysex(list, length, [&](const uint8_t*, size_t size) {
+    if (outline.messages++ == 0) outline.firstLength = size;
+    read += size;
+  });
+  return read == length ? outline : ListOutline{};
+}
+
+}  // namespace
+
 bool PresetSend::Start(const PublishedPresets& presets, int preset, double sampleRate) {
   stage = Stage::kDone;
   if (!presets.Read(preset, record, extension)) return false;
-  const size_t length = extension.sysexLength;
-  listLength =
-      length <= vantorine::midi::kMaxSysexListBytes && vantorine::midi::IsSysexList(extension.sysex, length)
-          ? length
-          : 0;
-  if (listLength == 0) {
-    EnterStrips(0);
-    return true;
-  }
+  const ListOutline outline = OutlineList(extension.sysex, extension.sysexLength);
+  listLength = outline.messages > 0 ? extension.sysexLength : 0;
+  // The first strip's messages are made before the list goes out: without any, the list needs no settle time.
+  EnterStrips(0);
+  if (listLength == 0) return true;
   listAt = 0;
-  messageLength = vantorine::midi::WholeSysexLength(extension.sysex, listLength);
-  messagesLeft = 0;
-  vantorine::midi::ForEachSysex(extension.sysex, listLength, [this](const uint8_t*, size_t) { ++messagesLeft; });
+  messageLength = outline.firstLength;
+  messagesLeft = outline.messages;
   gapMs = extension.sysexGapMs;
-  settleFrames = static_cast<int64_t>(static_cast<double>(extension.settleMs) * sampleRate / 1000.0 + 0.5);
+  settleFrames = 0;
+  if (messageCount > 0)
+    settleFrames = static_cast<int64_t>(static_cast<double>(extension.settleMs) * sampleRate / 1000.0 + 0.5);
   stage = Stage::kList;
   return true;
 }
@@ -48,6 +67,11 @@
     line.Rest(gapMs);
     return;
   }
+  // No strip follows: there is nothing to settle for.
+  if (messageCount == 0) {
+    stage = Stage::kDone;
+    return;
+  }
   stage = Stage::kSettling;
   framesLeft = through + settleFrames;
 }
@@ -59,7 +83,7 @@
     return false;
   }
   readyFrame = framesLeft;
-  EnterStrips(0);
+  stage = Stage::kStrips;  // the first strip's messages are ready since Start
   return true;
 }
 
@@ -67,8 +91,10 @@
   return line.FreeFrameAfter(listLength - listAt, messagesLeft - 1, gapMs) + settleFrames;
 }
 
-// The first strip from `from` on that sends anything; the send is done after the last.
+// Makes ready the messages of the first strip from `from` on that sends anything. Without one messageCount
+// is 0 and the send is done, unless Start has a list to send first.
 void PresetSend::EnterStrips(int from) {
+  messageCount = 0;
   for (slot = from; slot < kStripCount; ++slot) {
     messageCount = StripMessages(record, extension, slot, stripMessages);
     if (messageCount > 0) {
